The relay keeper's server setup is hard to read and maintain. The design-time defaults are one long function covering the listener, STUN options, binding attributes, log file and TURN options. It writes the port 3478 and the nonce lifetime 600 twice each, so one copy can be changed without the other. The restart and the listen-failure text also mix several jobs in one body. Restructure these operations so that each job stands on its own and shared defaults are stated once. The window and the daemon must see the same settings, call order, results and texts as today.

ApplyRelayKeeperDesignSettings does five jobs in one body. It sets the listener properties, the general STUN options, the STUN binding attributes, the log file and the TURN options. Only blank lines and local references such as stun, binding and turn separate these groups, so a reader who wants to know what one group gets has to scan the whole body.

The more concrete problem is repetition. The port 3478 goes to SetPort and again to binding.AlternateServer.Port. The nonce lifetime 600 and the realm RS_STUNDefaultRealm are each written once for STUN and once for TURN. Nothing ties the copies together, so a maintainer who changes one StaleNonce can easily leave the other behind, and the compiler has no reason to complain.

StartRelayKeeperServer and ListenFailureText have the same shape on a smaller scale. The start mixes its sequence with the details of replacing the bindings and of configuring authentication on two option records. ListenFailureText mixes a socket probe, the choice between two messages, and a text cleanup made of two loops. DropRelayKeeperAllocations is short, but its loop body is one self-contained action that deserves a name.

I want a rewrite of the structure without any change in behaviour. The window and the daemon both call ApplyRelayKeeperDesignSettings, StartRelayKeeperServer and ListenFailureText, so those signatures and their results have to stay. Everything new is internal to this source file, so it goes into unnamed namespaces, each directly above the operation that uses it.

For the design settings I add one function per group, and each of those takes the server. That matches how the public operations are already written, and it lets each function fetch its own option record. ApplyRelayKeeperDesignSettings then becomes the four property calls followed by the four groups in their present order: STUN options, binding attributes, log file, TURN options. SetActive(false) stays first, so the server is still told to stop before anything else is applied.

The two shared numbers become the constants DesignPort and DesignStaleNonce. I give a name only to values that occur more than once. The allocation lifetimes and the relay port range appear once each, next to the field that explains them, so constants for them would only send the reader to another place. The realm already has a name, but its assignment belongs with the nonce lifetime, so ApplyDesignCredentials sets both on whichever credentials record it receives.

ApplyDesignCredentials must not touch Enabled. Today the TURN side sets LongTermCredentials.Enabled to true, while the STUN side sets only Authentication.Enabled to false and never writes the Enabled of its long-term credentials. If the shared function wrote that field, the STUN record would receive a value that it does not get now. The function's comment says so, because this is the mistake a later change is most likely to make.

I considered building default option records and assigning them whole, which would be shorter. It would also reset fields that the present code leaves alone, such as the IPAddress and Domain of the alternate server. On a fresh component that probably makes no difference, but the function accepts any server, so I keep the field-by-field assignments.

In the restart, two steps move out. ListenOnlyOn sets host and port, clears the bindings and adds the single one. ApplyStartAuthentication keeps STUN unauthenticated and lets the TURN side follow aStart.LongTermCredentials. Deactivation, the allocation drop, SetNotifyEvents, SetActive(true) and the final read of Active() stay in StartRelayKeeperServer, because their order is the substance of that function. The drop has to follow the deactivation, and the return value has to reflect what the server reports after the start.

In the drop, the loop body becomes ReleaseRelay, which removes the relay binding, marks the allocation unbound and hands its IP and port back to the table, in that order. The scan that takes everything out of the table remains in DropRelayKeeperAllocations, since it is a single call with a comment of its own. An empty table still skips the loop and yields 0.

The probe bind becomes BindFailureReason, which returns the exception text, or an empty string when the bind succeeds. The cleanup becomes SingleLine. I fold its two loops into one: each character is first mapped from a line break to a space, and is then skipped if it is a space that follows a space already written. The test for an empty reason still comes before the cleanup, so a successful probe still selects RS_CanNotListenUnknown.

Take the reason "Address\r\nin use". The present first loop turns it into "Address  in use" with two spaces, and the second loop writes "Address in use". In the single loop, '\r' becomes a space and is written, '\n' becomes a space and is skipped because the result already ends in one, and the outcome is again "Address in use". A reason that consists only of "\n" gives a single space both ways, and it is not treated as empty in either version. A leading line break also leaves one leading space, as it does now.

For the settings, a server passed to ApplyRelayKeeperDesignSettings ends with port 3478, an alternate server port of 3478 and a StaleNonce of 600 on both the STUN and the TURN record, before and after. With aStart.LongTermCredentials set to false, a start still writes false to both auth.Enabled and auth.LongTermCredentials.Enabled on the TURN side, and the STUN side stays off as well. The difference is that changing either shared number now takes one line.

A test should pin the equalities that this structure promises: both nonce lifetimes at 600, both realms at RS_STUNDefaultRealm, and both ports at 3478 after the design settings are applied. It should also set the STUN LongTermCredentials.Enabled beforehand and check that it survives. For the restart, starting twice on different ports should leave one binding on the second port. For ListenFailureText, occupying a UDP port and asking for the reason should give a text without line breaks. It still has to be checked that any existing tests of these functions pass unmodified, since an altered expectation would mean that the behaviour had moved.

@@ -4,6 +4,7 @@
  * They also include a probe bind that recovers why listening failed, the log line texts, and the
  * password lookup for the credentials. StartRelayKeeperServer deactivates the server before
  * calling DropRelayKeeperAllocations, which expects an inactive server.
+ * The longer operations run steps that are functions in the unnamed namespace above them.
  */
 #include "qynRelayKeeper_Server.h"
 
@@ -15,32 +16,46 @@
 #include "qynMessages.h"
 #include "qynRelayKeeper_RestAuth.h"
 
-void ApplyRelayKeeperDesignSettings(TqynTURNServer& aServer) {
-  aServer.SetActive(false);
-  aServer.SetPort(3478);
-  aServer.SetIPVersion(Id_IPv4);
-  aServer.SetNotifyEvents(neNoSync);
-
+namespace {
+// The design-time port: the server listens on it, and the alternate server is given it too.
+constexpr uint16_t DesignPort = 3478;
+// The design-time lifetime of a nonce in seconds, for STUN and for TURN.
+constexpr int DesignStaleNonce = 600;
+
+// The realm and the nonce lifetime, which STUN and TURN have in common. Enabled is left as it
+// is: only the TURN side sets it.
+void ApplyDesignCredentials(TqynSTUNServer_LongTermCredentials& aCredentials) {
+  aCredentials.Realm = RS_STUNDefaultRealm;
+  aCredentials.StaleNonce = DesignStaleNonce;
+}
+
+void ApplyDesignSTUNOptions(TqynTURNServer& aServer) {
   TqynSTUNServer_Options& stun = aServer.STUNOptions();
   stun.Fingerprint = false;
   stun.Software = true;
   stun.Authentication.Enabled = false;
-  stun.Authentication.LongTermCredentials.Realm = RS_STUNDefaultRealm;
-  stun.Authentication.LongTermCredentials.StaleNonce = 600;
-  TqynSTUNServer_BindingAttributes& binding = stun.BindingAttributes;
+  ApplyDesignCredentials(stun.Authentication.LongTermCredentials);
+}
+
+void ApplyDesignBindingAttributes(TqynTURNServer& aServer) {
+  TqynSTUNServer_BindingAttributes& binding = aServer.STUNOptions().BindingAttributes;
   binding.AlternateServer.Enabled = false;
   binding.AlternateServer.Family = ipV4;
-  binding.AlternateServer.Port = 3478;
+  binding.AlternateServer.Port = DesignPort;
   binding.MappedAddressRFC3489 = true;
   binding.OtherAddress = true;
   binding.ResponseOrigin = true;
   binding.SourceAddress = true;
-
+}
+
+void ApplyDesignLogFile(TqynTURNServer& aServer) {
   // LogFile() is taken as a copy, so the change reaches the server only through SetLogFile.
   TqynSTUNLogFile log = aServer.LogFile();
   log.Enabled = false;
   aServer.SetLogFile(log);
-
+}
+
+void ApplyDesignTURNOptions(TqynTURNServer& aServer) {
   TqynTURNServer_Options& turn = aServer.TURNOptions();
   turn.Fingerprint = true;
   turn.Software = true;
@@ -51,75 +66,113 @@
   turn.Allocation.MaxUserAllocations = 0;
   turn.Authentication.Enabled = true;
   turn.Authentication.LongTermCredentials.Enabled = true;
-  turn.Authentication.LongTermCredentials.Realm = RS_STUNDefaultRealm;
-  turn.Authentication.LongTermCredentials.StaleNonce = 600;
+  ApplyDesignCredentials(turn.Authentication.LongTermCredentials);
   turn.Authentication.ShortTermCredentials.Enabled = false;
 }
+} // namespace
+
+void ApplyRelayKeeperDesignSettings(TqynTURNServer& aServer) {
+  aServer.SetActive(false);
+  aServer.SetPort(DesignPort);
+  aServer.SetIPVersion(Id_IPv4);
+  aServer.SetNotifyEvents(neNoSync);
+  ApplyDesignSTUNOptions(aServer);
+  ApplyDesignBindingAttributes(aServer);
+  ApplyDesignLogFile(aServer);
+  ApplyDesignTURNOptions(aServer);
+}
+
+namespace {
+// Ends the relay side of an allocation that is already out of the table: it loses its relay
+// binding on the server and is marked unbound. Its relay IP and port are then handed back to the
+// table through RelayReleased.
+void ReleaseRelay(TqynTURNServer& aServer, TqynTURNAllocationsQueue& aTable, const TqynTURNAllocationRef& aAllocation) {
+  aServer.RemoveBinding(aAllocation->RelayIP(), aAllocation->RelayPort());
+  aAllocation->SetRelayBound(false);
+  aTable.RelayReleased(aAllocation->RelayIP(), aAllocation->RelayPort());
+}
+} // namespace
 
 int DropRelayKeeperAllocations(TqynTURNServer& aServer) {
   TqynTURNAllocationsQueue* table = aServer.GetAllocations();
   // Every item has expired by the end of time: the scan takes them all out.
   const std::vector<TqynTURNAllocationRef> dropped =
       table->TakeExpired(std::numeric_limits<TqynDateTime>::max(), [](TqynTURNAllocationItem*) {});
-  // Each taken allocation loses its relay binding on the server and is marked unbound. Its relay
-  // IP and port are then handed back to the table through RelayReleased. An empty table yields 0.
-  for (const TqynTURNAllocationRef& a : dropped) {
-    aServer.RemoveBinding(a->RelayIP(), a->RelayPort());
-    a->SetRelayBound(false);
-    table->RelayReleased(a->RelayIP(), a->RelayPort());
-  }
+  for (const TqynTURNAllocationRef& a : dropped) ReleaseRelay(aServer, *table, a);
+  // An empty table yields 0.
   return static_cast<int>(dropped.size());
 }
+
+namespace {
+// Earlier bindings are cleared so the server listens on aHost:aPort alone.
+void ListenOnlyOn(TqynTURNServer& aServer, const std::string& aHost, TIdPort aPort) {
+  aServer.SetHost(aHost);
+  aServer.SetPort(aPort);
+  aServer.Bindings().Clear();
+  aServer.AddBinding(aHost, aPort);
+}
+
+// STUN requests stay unauthenticated whatever aStart says; only the TURN side follows
+// LongTermCredentials.
+void ApplyStartAuthentication(TqynTURNServer& aServer, const TqynRelayKeeperStart& aStart) {
+  aServer.STUNOptions().Authentication.Enabled = false;
+  TqynSTUNServer_Authentication& auth = aServer.TURNOptions().Authentication;
+  auth.Enabled = aStart.LongTermCredentials;
+  auth.LongTermCredentials.Enabled = aStart.LongTermCredentials;
+  auth.LongTermCredentials.Realm = aStart.Realm;
+}
+} // namespace
 
 bool StartRelayKeeperServer(TqynTURNServer& aServer, const TqynRelayKeeperStart& aStart) {
   // Deactivating first makes the drop and the new settings apply to a stopped server.
   if (aServer.Active()) aServer.SetActive(false);
   DropRelayKeeperAllocations(aServer);
   aServer.SetNotifyEvents(aStart.NotifyEvents);
-  aServer.SetHost(aStart.Host);
-  aServer.SetPort(aStart.Port);
-  // Earlier bindings are cleared so the server listens on Host:Port alone.
-  aServer.Bindings().Clear();
-  aServer.AddBinding(aStart.Host, aStart.Port);
-  // STUN requests stay unauthenticated whatever aStart says; only the TURN side follows
-  // LongTermCredentials.
-  aServer.STUNOptions().Authentication.Enabled = false;
-  TqynSTUNServer_Authentication& auth = aServer.TURNOptions().Authentication;
-  auth.Enabled = aStart.LongTermCredentials;
-  auth.LongTermCredentials.Enabled = aStart.LongTermCredentials;
-  auth.LongTermCredentials.Realm = aStart.Realm;
+  ListenOnlyOn(aServer, aStart.Host, aStart.Port);
+  ApplyStartAuthentication(aServer, aStart);
   aServer.SetActive(true);
   // Read back instead of assumed, so a failed bind that leaves the server inactive returns false
   // and the caller can ask ListenFailureText for the reason.
   return aServer.Active();
 }
 
-std::string ListenFailureText(const std::string& aHost, TIdPort aPort) {
-  std::string reason;
+namespace {
+// A separate socket repeats the bind only to catch its exception text. The result is empty when
+// this bind succeeds, for example because the port was freed meanwhile.
+std::string BindFailureReason(const std::string& aHost, TIdPort aPort) {
   try {
-    // A separate socket repeats the bind only to catch its exception text. If this bind succeeds,
-    // for example because the port was freed meanwhile, reason stays empty and the generic
-    // RS_CanNotListenUnknown text is used.
     TIdSocketHandle probe;
     probe.SetIP(aHost);
     probe.SetPort(aPort);
     probe.SetIPVersion(IdIPVersionOfText(aHost));
     probe.AllocateSocket();
     probe.Bind();
+    return std::string();
   } catch (const Exception& E) {
-    reason = E.Message();
+    return E.Message();
   } catch (const std::exception& E) {
-    reason = E.what();
-  }
+    return E.what();
+  }
+}
+
+// Line breaks become spaces and runs of spaces collapse to one, so "Address\r\nin use" ends as
+// "Address in use" on a single log line.
+std::string SingleLine(const std::string& aText) {
+  std::string single;
+  for (char c : aText) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == ' ' && !single.empty() && single.back() == ' ') continue;
+    single += c;
+  }
+  return single;
+}
+} // namespace
+
+std::string ListenFailureText(const std::string& aHost, TIdPort aPort) {
+  const std::string reason = BindFailureReason(aHost, aPort);
+  // Without a reason only the generic text can be given.
   if (reason.empty()) return QynFormat(RS_CanNotListenUnknown, aHost, static_cast<int>(aPort));
-  // Line breaks become spaces, then runs of spaces collapse to one, so "Address\r\nin use" ends as
-  // "Address in use" on a single log line.
-  for (char& c : reason)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string single;
-  for (char c : reason)
-    if (!(c == ' ' && !single.empty() && single.back() == ' ')) single += c;
-  return QynFormat(RS_CanNotListen, aHost, static_cast<int>(aPort), single);
+  return QynFormat(RS_CanNotListen, aHost, static_cast<int>(aPort), SingleLine(reason));
 }
 
 std::string StartServerLine() { return RS_LogStartServer; }
